On the settings screen the volume moves by a single point per step, so going from 100 to 30 takes 70 separate activations, and each of them writes the settings file. The mouse wheel and the A and C keys do nothing there. Please let the wheel change the volume in jumps of 5 anywhere on that screen, away from the user being louder, and let A and C do the same as louder and quieter. Jumps should land on multiples of 5 and stay within 0 to 100. Mention this on screen while a volume button is pointed at or selected. Single steps must keep working as they do now.

StepVolume is the code here that moves the volume. Whatever the size of its change argument, it looks only at the sign and moves settings.volume by exactly 1, provided the level is below 100 or above 0 respectively. It then calls ApplyVolume, WriteSettings and StartSound. That is good for fine adjustment, but it is the wrong tool for crossing the range. Going from 100 to 30 takes 70 calls, and each call rewrites the file.

The input for something faster already exists. FrameInput carries wheel as whole notches, positive away from the user, and PressC and PressA are logical keys 2 and 3. The frame code around the action handling reads only key 0, through TakePress(0), and nothing in it looks at the wheel. A notch rolled on this screen is therefore simply lost.

The obvious alternative is to make StepVolume itself move by more than 1, or to speed up when the louder and quieter buttons are pressed repeatedly. I reject both, because the single step is the only way to reach a level such as 73, and its results should not change for anyone who relies on them. A separate, coarser movement beside it gives speed without losing precision.

The two movements still share their ending: store the level, apply it, write it, and restart the click so that it is heard at the new volume. I move that ending into a small helper, CommitVolume, and StepVolume only works out its level and passes it on. Its conditions keep the same comparisons, so a step up at 100 still leaves 100 and still applies, writes and clicks, and a step down at 0 behaves likewise.

For the jumps I want round numbers. Adding 5 blindly to 73 gives 78, then 83, and the player never gets back to a tidy value without single steps. So a jump works on multiples of 5. Going up, integer division takes 73 to multiple 14, one jump makes it 15, and the level becomes 75. Going down, the remainder is not zero, so the starting multiple is 15, one jump makes it 14, and the level becomes 70. From 75 the same arithmetic gives 80 and 70.

The ends need care because the wheel can deliver several notches in one frame. From 98, three notches up give multiple 22, which is 110, and the final clamp brings that to 100. From 3, one notch down starts at multiple 1 and ends at 0. I also clamp the number of jumps to plus or minus 20 before multiplying. Twenty jumps already cover the whole range, so this loses nothing and keeps the product small whatever the wheel reports.

All jumps in a frame are added into one number before anything happens. Three notches therefore cause one write and one click rather than three, and an A press together with one notch towards the user cancels out. Going from 100 to 30 now takes 14 notches and at most 14 writes. A wheel also tends to keep turning after the end is reached, so a jump that leaves the level unchanged returns without applying or writing anything. This differs from the single step on purpose. The A and C keys still give a click at the ends, because TakePress plays the click effect itself.

The jumps belong after the existing action handling and its TITLE_RETURN check, and before UpdateValueLabels. If the player has just gone back, the function has already returned. If the player has just picked a window size, titleState is TITLE_LEAVE, so I take jumps only while titleState is SETTINGS_MENU. Because the labels are refreshed afterwards, the number on screen should match the new level in the same frame.

I considered accepting the wheel only while the pointer is over a volume button. This screen does not use the wheel for anything else, though, and a player who is working from the keyboard may have the pointer anywhere. Taking it across the whole screen is simpler and easier to discover. Window size is deliberately left out of any wheel handling, since choosing one ends the program.

A shortcut nobody knows about is of little use, so the screen should mention it. The settingsNotices array is declared in the header with two entries, so I leave it alone and keep the new sentence as a static string in this file. The notices are drawn at y 30 and 60, which leaves the line at y 0 for the hint. I draw it only when the hovered button, or the selected one when nothing is hovered, is ID_LOUDER or ID_QUIETER, so the rest of the time the screen looks as it does today. It goes after DrawFocusCursor, because that function publishes selectedId. The font is probably no taller than the 30 pixel spacing of the notices, but that is worth a look on a real window.

The only new dependency is the standard algorithm header, for std::clamp. That needs C++17, and the fallthrough attribute this code already uses comes from the same standard. I pass int32_t explicitly as the template argument because the bounds include enumerators, and deduction would otherwise see conflicting types.

A test should set frameInput.wheel directly while titleState is SETTINGS_MENU and run one frame of the screen. It should pin 73 going to 75 and to 70, 98 with three notches stopping at 100, and 3 with one notch down reaching 0. It should also check that A and C match one notch each way, that a frame with no wheel and no key leaves the volume alone, and that the louder and quieter actions still move the level by 1.

@@ -1,6 +1,8 @@
 // The settings screen (title states 200 and 210): the window size for the next start, which
-// writes the settings and ends the program, and the sound volume, written at every step.
+// writes the settings and ends the program, and the sound volume, written as it changes. The
+// volume moves in single steps by its two buttons, and in jumps by the wheel and two keys.
 #include "widgets/settings_screen.h"
+#include <algorithm>
 #include "data/button_tables.h"
 #include "platform/draw.h"
 #include "platform/sound.h"
@@ -19,6 +21,9 @@
 enum { ID_BACK = 99, ID_SIZE_TEXT = 1, ID_VOLUME_TEXT = 7, ID_LOUDER = 10, ID_QUIETER = 11 };
 enum { ID_ROMAJI_TEXT = 13, ID_ROMAJI_FREE = 14, ID_ROMAJI_STRICT = 15 };
 enum { ID_FIRST_SIZE = 2, ID_LAST_SIZE = 5 };
+// Logical keys, as TakePress counts them: C and A.
+enum { KEY_QUIETER = 2, KEY_LOUDER = 3 };
+enum { VOLUME_MAX = 100, VOLUME_JUMP = 5 };
 
 const char* const settingsNotices[2] = {
     "ウインドウの変更は一旦プログラムを終了させます。再度立ち上げて下さい。",
@@ -26,17 +31,46 @@
 };
 static const char* const sizeTexts[4] = {"768×576", "1024×768", "1280×960", "フルスクリーン"};
 static const char* const romajiTexts[2] = {"自由", "表示どおり"};
+// Names VOLUME_JUMP and the two keys; shown only with a volume button.
+static const char* const volumeHint = "音量はホイールでも5ずつ変更出来ます（Aキーで上げ、Cキーで下げ）";
 // Wide enough for any int32 in decimal; the volume is normally at most three digits.
 static char volumeText[16];
 
-// A step at either end keeps the volume but still applies and writes it. The click restarts
-// at the new level so the player hears where the volume now stands.
-static void StepVolume(int32_t change) {
-    if (change > 0 && settings.volume < 100) settings.volume += 1;
-    if (change < 0 && settings.volume > 0) settings.volume -= 1;
+// The click restarts at the new level so the player hears where the volume now stands.
+static void CommitVolume(int32_t level) {
+    settings.volume = level;
     ApplyVolume();
     WriteSettings();
     StartSound(soundBank.uiEffects[0], PLAY_ONCE, 1);
+}
+
+// A step at either end keeps the volume but still applies and writes it.
+static void StepVolume(int32_t change) {
+    int32_t level = settings.volume;
+    if (change > 0 && level < VOLUME_MAX) level += 1;
+    if (change < 0 && level > 0) level -= 1;
+    CommitVolume(level);
+}
+
+// The level that many jumps away, positive for louder. Jumps land on multiples of VOLUME_JUMP:
+// from a level between two of them, the first jump goes to the nearer one in its direction.
+static int32_t JumpedLevel(int32_t jumps) {
+    const int32_t fullRange = VOLUME_MAX / VOLUME_JUMP;
+    jumps = std::clamp<int32_t>(jumps, -fullRange, fullRange);
+    int32_t multiple = settings.volume / VOLUME_JUMP;
+    if (jumps < 0 && settings.volume % VOLUME_JUMP != 0) multiple += 1;
+    return std::clamp<int32_t>((multiple + jumps) * VOLUME_JUMP, 0, VOLUME_MAX);
+}
+
+// All jumps of a frame count as one change, so a fast wheel writes the file once a frame.
+// A wheel often turns on past the end; unlike a step, a jump that changes nothing is not written.
+static void TakeVolumeJumps() {
+    int32_t jumps = frameInput.wheel;
+    if (TakePress(KEY_LOUDER)) jumps += 1;
+    if (TakePress(KEY_QUIETER)) jumps -= 1;
+    if (jumps == 0) return;
+    int32_t level = JumpedLevel(jumps);
+    if (level != settings.volume) CommitVolume(level);
 }
 
 void SettingsAction(int32_t id) {
@@ -94,12 +128,19 @@
         if (TakePress(0)) SettingsAction(selectedId);
     }
     if (titleState == TITLE_RETURN) return;
+    // Not once a window size was picked: the program is ending then.
+    if (titleState == SETTINGS_MENU) TakeVolumeJumps();
     UpdateValueLabels();
     FillBox(0, 0, 1024, 768, palette.black, 1);
     DrawButtonTable(settingsButtons);
     PutText(0, 30, settingsNotices[0], palette.white, 0);
     PutText(0, 60, settingsNotices[1], palette.white, 0);
     DrawFocusCursor(settingsButtons);
+    // After the cursor, which publishes selectedId; the pointer goes before the focus.
+    int32_t currentId = hoverFound ? hoverId : selectedId;
+    if (currentId == ID_LOUDER || currentId == ID_QUIETER) {
+        PutText(0, 0, volumeHint, palette.white, 0);
+    }
 }
 
 void StepSettingsScreen() {
